When a renderable description contains a typo, the report shows only the symptom. A misspelled type word is called unknown, a misspelled "type" field gives an unknown type with an empty name, and a misspelled required field is called "not a table". The script author then has to hunt for the slip, often deep inside nested descriptions. When a word in the kind table, or a field of the same description, is a close match, the report should also name it. Without a close match, reports keep their present text. What gets built must not change.

The factory already refuses a bad description safely: it logs one line and returns an empty handle. What it lacks is help in finding the mistake. For an unknown word, generate_renderable logs the word it read and nothing more. For a missing field, generate_renderable_from_table logs the name it looked for, which is the correct name and not the one that the author actually typed.

The second case is the more misleading one. With an effect whose table says bsae instead of base, the present line reads "generate renderable from table: element ``base'' is not a table". The author sees a table that looks right, because the message gives no hint that base is absent while something very similar is present. The information needed to say so is in the table that sits one slot below the fetched field.

A misspelled type field is worse still. The description {tpye = "cube"} makes the lookup of "type" fall back to its empty default, so the report is "unknown renderable type ``''". Nothing in that line tells the author that the word cube was given, only under the wrong name. The cause is a field name and not a kind name, so comparing the empty word with the kinds would not help; the fields of the description have to be searched.

So there are two kinds of search. A non-empty word is compared with the words in renderable_kinds, and an empty word leads to a search of the table's own keys for something close to "type". The field fetch uses the same key search with its own key. Both searches share one measure of closeness, so that a slip counts the same wherever it is made.

For the measure I count a letter left out, added or replaced as one slip, and two swapped neighbours as one slip too. The plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors: both tpye and bsae would then be two slips from a four-letter name. Allowing two slips on names that short would match almost anything, so it is better to count the swap correctly and keep the limit tight.

The limit depends on the length of the correct name. A name of fewer than three letters allows no slips, one of three to five letters allows one, and a longer one allows two. The lengths are compared before the distance is computed: if they differ by more than the limit, the names cannot match. That also keeps the work small when a script supplies a very long word or key, since the distance rows are allocated only for names of nearly the same length.

For the kinds I go through renderable_kinds directly and do not use renderable_type_words, because that list also starts with "none". That word asks for the empty base object, and steering an author towards a renderable that draws nothing is poor advice for a short unknown word such as nope. The kinds installed through set_test_renderable_kinds are left out for a similar reason, since they exist only for tests. When two words are equally close, the earlier one in the table is taken, because only a strictly smaller count replaces the candidate.

The key search needs more care, since it walks a Lua table with lua_next. It looks only at keys whose type is really a string, because lua_tolstring converts a number key in place and that can break the traversal. The order of lua_next is not defined, so among equally close keys the alphabetically first one is chosen, which makes the report repeatable. The walk reads raw fields and runs no metamethods, so a field that is only inherited through a metatable is not offered.

A similar key is useful only if it holds the right kind of value. When a table is wanted, a number under a nearby name is probably an unrelated setting, so the search takes the expected value type: LUA_TSTRING for "type" and LUA_TTABLE for a fetched field. If the table itself holds the exact key, the search gives up at once. In {type = "effect", base = 5} the field base is spelled correctly and its value is wrong, so the present message already tells the whole story.

The stack also matters. The key search expects the table on top, which is already true in generate_renderable at the point of the report. In generate_renderable_from_table the fetched field covers the table, so I remember whether the field is a table, build from it if so, pop it, and only then report. The single lua_pop still runs on every normal path, and an optional field that is missing still stays silent. The search asks for two extra slots with lua_checkstack, offers nothing if they are refused, and removes what it pushed both on the early return and at the normal end.

I considered accepting a near match and building it anyway, but that would change what existing scripts show and could hide the error. I also considered a second log line for the suggestion. Adding it to the end of the existing line is better: the two stay together in the log, the number of reports is the same, and everything that is logged today remains as the beginning of the line.

With the new lines, {type = "cueb"} still yields an empty handle, but the report becomes "generate renderable fatal: unknown renderable type ``cueb'', did you mean ``cube''?" where it stops after ``cueb'' today. The description {tpye = "cube"} gives "unknown renderable type ``'', is ``tpye'' meant to be ``type''?". The effect with bsae gives "element ``base'' is not a table, is ``bsae'' meant to be ``base''?". A word like nope gets no addition at all.

The signatures of both factory functions stay as they are, so callers such as the effect, linkage and unbound kinds that fetch "base", and the union and sequence kinds that build their children, need no change. Their results are the same handles as before; only the wording of a report can differ. One thing still has to be checked: a test elsewhere that compares a whole report line for a word that happens to be close to a real kind would notice the longer text. Tests that look for the present message as a part of the line are unaffected.

Tests should pin the three examples above, each with an empty handle and an unchanged stack top. They should also pin the silent cases: a word that is far from every kind, a correctly spelled field with a value of the wrong type, a near key whose value is not of the wanted type, and an optional field that is missing next to a near key. A table with number keys beside the misspelled one is worth a case as well, since it shows that the traversal leaves those keys alone.

@@ -3,9 +3,13 @@
  * table into a kind. generate_renderable checks the value, guards the nesting and reads the type
  * word. It builds the object through the kind table, then through the test kinds, and runs that
  * object's lua_init. generate_renderable_from_table fetches a field and hands it on. The same
- * table gives the list of type words.
+ * table gives the list of type words. The reports of an unknown type and of a missing field name
+ * a likely misspelling when there is one.
  */
 #include "renderables/renderable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "renderables/renderable_animate.h"
 #include "renderables/renderable_billboard.h"
@@ -55,6 +59,40 @@
 
 namespace {
 
+constexpr std::size_t no_match = static_cast<std::size_t>(-1);
+
+// The slips between two names: a letter left out, added or replaced, or two neighbours swapped,
+// each count one, so "tpye" is one slip from "type".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: two letters back, one letter back and the current one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The slips between a typed name and the right one, or no_match when there are too many for the
+// right name's length to call the one a misspelling of the other.
+std::size_t slips_from(std::string_view typed, std::string_view right) {
+    const std::size_t allowed = right.size() < 3 ? 0 : right.size() < 6 ? 1 : 2;
+    // Lengths too far apart settle it before any row is allocated, however long the typed name.
+    const std::size_t longer = std::max(typed.size(), right.size());
+    const std::size_t shorter = std::min(typed.size(), right.size());
+    if (longer - shorter > allowed) return no_match;
+    const std::size_t slips = count_slips(typed, right);
+    return slips <= allowed ? slips : no_match;
+}
+
 // The kinds in the order the factory tests their words; "none" (the base) comes first.
 const kind_entry<renderable> renderable_kinds[] = {
     {"cube", make_kind<renderable, renderable_cube>},
@@ -96,6 +134,56 @@
     return nullptr;
 }
 
+// The end of the report of an unknown word: the nearest word of the kind table, the earlier of
+// equals, or nothing. "none" and the test kinds are never offered.
+std::string kind_word_hint(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t fewest = no_match;
+    for (const kind_entry<renderable>& entry : renderable_kinds) {
+        const std::size_t slips = slips_from(word, entry.word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.word;
+        }
+    }
+    if (!nearest) return std::string();
+    return std::string(", did you mean ``") + nearest + "''?";
+}
+
+// The end of the report of a missing field: the key of the table on top of the stack that looks
+// like a misspelling of key and holds a value of value_type, or nothing. Reads raw fields only
+// and leaves the stack as it was.
+std::string key_hint(lua_State* L, const std::string& key, int value_type) {
+    if (!lua_istable(L, -1) || !lua_checkstack(L, 2)) return std::string();
+    std::string nearest;
+    std::size_t fewest = no_match;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // Only true string keys are read: lua_tolstring converts a number key in place, which
+        // would confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, -2, &length);
+            const std::string_view found(text, length);
+            if (found == key) {
+                // The key is spelled right, so its value is what is wrong.
+                lua_pop(L, 2);
+                return std::string();
+            }
+            const std::size_t slips =
+                lua_type(L, -1) == value_type ? slips_from(found, key) : no_match;
+            // lua_next has no fixed order; the alphabetically first of equals is taken.
+            if (slips != no_match && (slips < fewest || (slips == fewest && found < nearest))) {
+                fewest = slips;
+                nearest = found;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    if (fewest == no_match) return std::string();
+    return ", is ``" + nearest + "'' meant to be ``" + key + "''?";
+}
+
 }  // namespace
 
 std::vector<std::string> renderable_type_words() {
@@ -125,7 +213,11 @@
     // make_renderable returns either a new object with no owner yet or null.
     renderable* made = make_renderable(word);
     if (!made) {
-        log_report('*', "generate renderable fatal: unknown renderable type ``", word, "''");
+        // An empty word mostly means that the "type" field itself is missing or misspelled.
+        const std::string hint =
+            word.empty() ? key_hint(L, "type", LUA_TSTRING) : kind_word_hint(word);
+        log_report('*', "generate renderable fatal: unknown renderable type ``", word,
+                   "''" + hint);
         return ref<renderable>();
     }
     ref<renderable> result = mkref(made);
@@ -142,15 +234,15 @@
     lua_pushlstring(L, key.data(), key.size());
     lua_gettable(L, -2);
     ref<renderable> result;
-    if (lua_istable(L, -1)) {
-        result = generate_renderable(L);
-    } else if (!optional) {
-        // A nil field, like any other value that is not a table, is reported here unless optional
-        // is set.
-        log_report('!', "generate renderable from table: element ``", key, "'' is not a table");
-    }
+    const bool is_table = lua_istable(L, -1);
+    if (is_table) result = generate_renderable(L);
     // Pops the field on every path, so the stack is as it was on entry whether or not a renderable
     // was built.
     lua_pop(L, 1);
+    // A nil field, like any other value that is not a table, is reported here unless optional is
+    // set. The description is on top again, where key_hint looks for a misspelling of the key.
+    if (!is_table && !optional)
+        log_report('!', "generate renderable from table: element ``", key,
+                   "'' is not a table" + key_hint(L, key, LUA_TTABLE));
     return result;
 }
